Typing ahead loses accented characters. When keys are typed while a box opens or closes, the platform itself hands them to whoever has the keyboard, and it gives each key only its own text. A dead acute followed by "e" therefore arrives as "e", and Compose, apostrophe, "e" arrives as "'e". Users whose layouts have dead keys or a Compose key get wrong names in boxes. Keys that the platform hands over should compose by the user's locale, even when later keys of the sequence are read after the first has been handed. Dead keys should also carry Qt's dead-key codes.

The platform builds its own `QKeyEvent` for every key that Qt does not get or would drop. The text of that event comes from `xkb_state_key_get_utf8`, which looks at one key in one modifier state. Nothing there remembers the key before it, so a sequence of keys that stands for one character cannot come out as that character.

On a layout with dead keys, take the dead acute followed by "e", both typed while a box opens. Under the present lines the first event has no text, because a dead key has none by itself. The second event has the text "e", so an edit box in the new box receives "e" where the user meant "é". The accent is lost without any sign.

A Compose sequence goes wrong in a different way. For Compose, apostrophe, "e", the present lines produce three events with an empty text, "'" and "e", and the box receives "'e". Keys that go through Qt normally are probably composed by its input context, so the same typing gives different results depending on whether a box happened to be opening. That inconsistency is what makes the fault worth fixing here.

xkbcommon already has what is needed. Its compose header offers a table for a locale and a small state machine that is fed one key symbol at a time. The file already uses this library for the keymap, so I only need another header of it. A hand-written table of accents and letters would be shorter to read, but it would ignore the user's locale and would cover only the pairs I thought of.

I considered sending the keys back through Qt so that its input context composes them. That defeats the design of the file: the platform takes these keys precisely because Qt drops them, and Qt's input context is tied to its own reading of X events. Composing at the point where the platform makes the event keeps one place responsible for the text.

I put the state machine in a small class, `Composition`, owned by `KeyTranslation`. It takes the symbol and the key's own text and returns the text that the event should carry. While a sequence is open the answer is empty, when the sequence completes it is the composed text, and otherwise it is the key's own text. With the dead acute and "e", the new lines give an empty text and then "é"; with Compose, apostrophe and "e" they give two empty texts and then "é".

Each key still produces one event with its own key code, including the keys inside a sequence. The alternative is to swallow the intermediate presses, but the file promises that every key arrives once and in order, and a program's key-down handler may count on that. Only the text changes, and the last key of a sequence keeps the code of the letter that was pressed.

A sequence can fail, for example when the key after a dead acute has no entry in the table. Then I reset the state and let that key keep its own text, so a Return or a digit is never lost because of a stray accent. Modifier symbols need care as well: `xkb_compose_state_feed` ignores them, so a Shift between the accent and a capital letter leaves the sequence open. I return early on that result, and I reset after every completed sequence so that old output cannot be read twice.

A key pressed with Control or Alt is a command and not part of a character. If the dead acute is followed by Ctrl+C, composing would replace the control text with an accented letter. I therefore drop the open sequence for such a key and leave its own text alone. Key releases are never fed, because a sequence consists of presses, and feeding both would advance the state twice for each key.

The harder case is a sequence that straddles the two routes. Suppose the platform hands the dead key to the new box and the queue is then empty. At present the next "e" from the X server is given to Qt, because nothing waits and the window is reachable, and Qt never learned of the accent from the platform. So an open sequence must count as a reason to keep the key in `nativeEventFilter`. The same condition belongs in `sighted`, for a letter that Qt already holds when the dead key is handed: it has to wait and be composed instead of passing through plain.

There is a matching problem on Qt's side. A dead key that was given to Qt and then taken back may have left Qt's input method in the middle of a sequence, and a later letter would then get an accent that was already used. When the platform hands such a key and the sequence is open, I call `reset` on `QGuiApplication::inputMethod()`. Keys read meanwhile are kept away from Qt, so the reset comes before Qt sees anything further. I do not try to recover a sequence whose first key Qt has finished with before any box appears; that key is no longer followed.

Keeping keys while a sequence is open adds one risk. If the keymap becomes unreadable at that moment, `event` returns null, the state never advances, and every later key would be kept and lost. I drop the sequence on that path, so keys go back to Qt. A missing compose table is harmless: no sequence ever opens, and each key has its own text as it does now.

Reading a compose table means parsing a file, so I do it when the first press is handed and not in the constructor, which runs at start-up. The attempt is made once, whether it succeeds or not. The locale comes from `setlocale` with a null argument, which only queries it; Qt has probably set it from the environment by then. The table keeps its own reference to the xkb context, so releasing the context in `~KeyTranslation` before the member is destroyed is safe.

The `kKeys` table has an entry for `XKB_KEY_Multi_key` but none for the dead keys, so a dead key does not get the code that Qt has for it. I add the pairs from grave to currency. A test should pin down the dead acute and "e" typed into an opening input box, the Compose sequence, a failed sequence whose second key survives, a Shift inside a sequence, and a letter read only after the dead key was handed. It should also check that plain letters typed ahead arrive unchanged, and it needs a fixed locale and a layout with dead keys to be repeatable.

@@ -14,11 +14,16 @@
 // that window or it hides, since Qt drops them unseen even should the box be gone by the time the
 // platform looks again. Qt never sees a key it was not given; a key taken from Qt after it was
 // given is dropped should Qt hand it on after all.
+//
+// Keys handed here compose as keys do through Qt: a dead key and its letter, or the keys after a
+// compose key, make one character. While such a sequence is open the keys read next are handed
+// here too, since Qt does not know how it began.
 
 #include "vcl/Internal.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -30,24 +35,105 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <deque>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The text in a buffer xkbcommon has filled; the size is what the whole text takes.
+template <size_t N> QString textIn(const char (&utf8)[N], int size)
+{
+    return QString::fromUtf8(utf8, std::clamp(size, 0, int(N) - 1));
+}
+
+// The text that keys make together, by the compose table of the user's locale: a dead key and its
+// letter, or the keys after a compose key. Without a table every key has its own text.
+class Composition {
+public:
+    explicit Composition(xkb_context* context)
+        : context_(context)
+    {
+    }
+    ~Composition()
+    {
+        xkb_compose_state_unref(state_);
+        xkb_compose_table_unref(table_);
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    // Whether a sequence has begun that the next key goes on with or ends.
+    bool open() const { return state_ && xkb_compose_state_get_status(state_) == XKB_COMPOSE_COMPOSING; }
+
+    // The sequence begun, if any, is forgotten.
+    void drop()
+    {
+        if (state_)
+            xkb_compose_state_reset(state_);
+    }
+
+    // The text a key gives as it goes down: none while its sequence is open, the composed text
+    // where it ends one, else its own. A key that fits no sequence ends it and is not lost.
+    QString press(xkb_keysym_t sym, const QString& own)
+    {
+        // Shift and its like are ignored: they may go down within a sequence.
+        if (!readTable() || xkb_compose_state_feed(state_, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return own;
+        switch (xkb_compose_state_get_status(state_)) {
+        case XKB_COMPOSE_COMPOSING:
+            return QString();
+        case XKB_COMPOSE_COMPOSED: {
+            char utf8[64] = {};
+            const int size = xkb_compose_state_get_utf8(state_, utf8, sizeof utf8);
+            drop();
+            return textIn(utf8, size);
+        }
+        case XKB_COMPOSE_CANCELLED:
+            drop();
+            break;
+        case XKB_COMPOSE_NOTHING:
+            break;
+        }
+        return own;
+    }
+
+private:
+    // Read once, when a key first needs it: start-up does not wait for it.
+    bool readTable()
+    {
+        if (!tried_ && context_) {
+            const char* locale = std::setlocale(LC_CTYPE, nullptr);
+            table_ = xkb_compose_table_new_from_locale(context_, locale ? locale : "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+            if (table_)
+                state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
+        }
+        tried_ = true;
+        return state_ != nullptr;
+    }
+
+    xkb_context* context_; // the owner's
+    xkb_compose_table* table_ = nullptr;
+    xkb_compose_state* state_ = nullptr;
+    bool tried_ = false;
+};
+
 // The key event Qt makes of a key read from the X server, made here for the keys Qt does not get
-// or drops: the key's symbol and text from the keyboard's map in the event's own modifier state.
+// or drops: the key's symbol and text from the keyboard's map in the event's own modifier state,
+// the text composed with that of the keys made before it.
 class KeyTranslation {
 public:
     explicit KeyTranslation(xcb_connection_t* c)
         : c_(c)
         , context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+        , composition_(context_)
     {
         const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
         xkbEvents_ = xkb && xkb->present ? xkb->first_event : 0;
@@ -73,11 +159,17 @@
         }
     }
 
-    // Null where the keyboard's map cannot be read.
+    // Whether the keys made so far leave a sequence open that the next key belongs to.
+    bool composing() const { return composition_.open(); }
+
+    // Null where the keyboard's map cannot be read. Called once for each key, in the order typed.
     std::unique_ptr<QKeyEvent> event(const xcb_key_press_event_t& x)
     {
-        if (!keymap_ && !readKeymap())
+        if (!keymap_ && !readKeymap()) {
+            // No key could end the sequence, and every later one would be kept from Qt for it.
+            composition_.drop();
             return nullptr;
+        }
         const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap_), xkb_state_unref);
         if (!state)
             return nullptr;
@@ -89,7 +181,13 @@
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), x.detail);
         char utf8[64] = {};
         const int size = xkb_state_key_get_utf8(state.get(), x.detail, utf8, sizeof utf8);
-        const QString text = QString::fromUtf8(utf8, std::clamp(size, 0, int(sizeof utf8) - 1));
+        QString text = textIn(utf8, size);
+        const bool down = (x.response_type & ~0x80) == XCB_KEY_PRESS;
+        // With Ctrl or Alt a key is a command, no part of a character.
+        if (down && (x.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)))
+            composition_.drop();
+        else if (down)
+            text = composition_.press(sym, text);
         Qt::KeyboardModifiers modifiers;
         if (x.state & XCB_MOD_MASK_SHIFT)
             modifiers |= Qt::ShiftModifier;
@@ -101,7 +199,7 @@
             modifiers |= Qt::MetaModifier;
         if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal)
             modifiers |= Qt::KeypadModifier;
-        const auto type = (x.response_type & ~0x80) == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease;
+        const auto type = down ? QEvent::KeyPress : QEvent::KeyRelease;
         auto e = std::make_unique<QKeyEvent>(
             type, qtKey(sym), modifiers, x.detail, sym, x.state, text, false, static_cast<quint16>(1));
         e->setTimestamp(x.time);
@@ -178,6 +276,38 @@
             { XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr },
             { XKB_KEY_Mode_switch, Qt::Key_Mode_switch },
             { XKB_KEY_Multi_key, Qt::Key_Multi_key },
+            { XKB_KEY_dead_grave, Qt::Key_Dead_Grave },
+            { XKB_KEY_dead_acute, Qt::Key_Dead_Acute },
+            { XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex },
+            { XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde },
+            { XKB_KEY_dead_macron, Qt::Key_Dead_Macron },
+            { XKB_KEY_dead_breve, Qt::Key_Dead_Breve },
+            { XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot },
+            { XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis },
+            { XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering },
+            { XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute },
+            { XKB_KEY_dead_caron, Qt::Key_Dead_Caron },
+            { XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla },
+            { XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek },
+            { XKB_KEY_dead_iota, Qt::Key_Dead_Iota },
+            { XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound },
+            { XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound },
+            { XKB_KEY_dead_belowdot, Qt::Key_Dead_Belowdot },
+            { XKB_KEY_dead_hook, Qt::Key_Dead_Hook },
+            { XKB_KEY_dead_horn, Qt::Key_Dead_Horn },
+            { XKB_KEY_dead_stroke, Qt::Key_Dead_Stroke },
+            { XKB_KEY_dead_abovecomma, Qt::Key_Dead_Abovecomma },
+            { XKB_KEY_dead_abovereversedcomma, Qt::Key_Dead_Abovereversedcomma },
+            { XKB_KEY_dead_doublegrave, Qt::Key_Dead_Doublegrave },
+            { XKB_KEY_dead_belowring, Qt::Key_Dead_Belowring },
+            { XKB_KEY_dead_belowmacron, Qt::Key_Dead_Belowmacron },
+            { XKB_KEY_dead_belowcircumflex, Qt::Key_Dead_Belowcircumflex },
+            { XKB_KEY_dead_belowtilde, Qt::Key_Dead_Belowtilde },
+            { XKB_KEY_dead_belowbreve, Qt::Key_Dead_Belowbreve },
+            { XKB_KEY_dead_belowdiaeresis, Qt::Key_Dead_Belowdiaeresis },
+            { XKB_KEY_dead_invertedbreve, Qt::Key_Dead_Invertedbreve },
+            { XKB_KEY_dead_belowcomma, Qt::Key_Dead_Belowcomma },
+            { XKB_KEY_dead_currency, Qt::Key_Dead_Currency },
             { XKB_KEY_Caps_Lock, Qt::Key_CapsLock },
             { XKB_KEY_Num_Lock, Qt::Key_NumLock },
             { XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock },
@@ -197,6 +327,7 @@
 
     xcb_connection_t* c_;
     xkb_context* context_;
+    Composition composition_; // made with the context, so after it
     xkb_keymap* keymap_ = nullptr;
     std::array<xkb_mod_index_t, 8> realMods_ {};
     uint8_t xkbEvents_ = 0;
@@ -330,8 +461,9 @@
         return false;
     const auto& x = *reinterpret_cast<const xcb_key_press_event_t*>(e);
     const xcb_window_t route = routeOf(x);
-    // Behind a key that waits, a key waits too; one that Qt would drop is not given to it.
-    const bool keep = anyWaiting() || !keyReachesWindow(windowOf(route));
+    // Behind a key that waits, a key waits too; one that Qt would drop is not given to it, nor one
+    // that goes on with a sequence begun here.
+    const bool keep = anyWaiting() || translation_.composing() || !keyReachesWindow(windowOf(route));
     while (keys_.size() >= kMostKeys && keys_.front().stage != Stage::Waiting)
         keys_.pop_front();
     if (keys_.size() >= kMostKeys)
@@ -381,9 +513,9 @@
         return true; // handed already, and gone
     if (at->stage != Stage::WithQt)
         return true;
-    // It goes where Qt hands it, unless a key before it still waits or that window no longer
-    // has the keyboard.
-    if (at == keys_.begin() && keyReachesWindow(to)) {
+    // It goes where Qt hands it, unless a key before it still waits, that window no longer has
+    // the keyboard, or the keys handed here before it left a sequence open.
+    if (at == keys_.begin() && keyReachesWindow(to) && !translation_.composing()) {
         keys_.erase(at);
         return false;
     }
@@ -442,11 +574,17 @@
             return;
         const xcb_key_press_event_t x = next->x;
         --waiting_;
-        if (next->givenToQt)
+        const bool qtHadIt = next->givenToQt;
+        if (qtHadIt)
             next->stage = Stage::Handed;
         else
             keys_.erase(next);
-        if (const std::unique_ptr<QKeyEvent> event = translation_.event(x)) {
+        const std::unique_ptr<QKeyEvent> event = translation_.event(x);
+        // The sequence goes on here: Qt's input method, which may have begun it too, forgets it,
+        // or the next key Qt gets would be composed with it again.
+        if (qtHadIt && translation_.composing())
+            QGuiApplication::inputMethod()->reset();
+        if (event) {
             const QPointer<TypeAhead> alive(this);
             QCoreApplication::sendEvent(to, event.get());
             if (!alive)
